The hint tests check what is remembered only for the position that was searched. The hinter promises more: a player who follows the hints gets the next answer at once for every position on the way, and the number of remembered positions is bounded. Nothing here would notice if either promise broke.

Please cover following remembered hints to the win, the size bound, clearing positions further along the way, remembered dead ends, searching again after a cancelled search, and a level that is already won. The comment on remembered give-up answers should also match the documented rule for smaller limits.

The opening comment of these tests says that the same position is answered at once. `THinter` promises something broader: every position on the shortest way found is remembered, so a player who follows the hints never waits for a second search. The checks on remembered answers ask `Known` about the position that was passed to `Find`, not about a later one. If `Find` stored only its starting position, they would still pass, and the player would wait after each move.

The central need is therefore a test that plays a level by remembered answers. I write a small function, `FollowHints`, which takes a hinter, a position and the expected number of steps. For each step it asks `Known`, requires a solved answer with `FromCache` set and exactly the remaining number of steps, and then plays `Next`. When the steps are used up, the level must be won. Because it takes the hinter by const reference and calls nothing but `Known` on it, it cannot start a search by accident.

I consider calling `Find` at each step instead and looking at `FromCache`. That is closer to what a worker thread does, but a hinter that forgot the way would simply search again and still return correct steps, so the whole test would hang on one flag. With `Known`, a forgotten position gives an empty optional and the failure is direct. `Known` is also the call that the interface describes as answering without a search.

`FollowHints` asks with a limit of 1. According to the interface, only a gave-up answer is tied to the limit under which it was found, so a solution must be known under any limit. The smallest limit makes that part of the check at no extra cost. I do not assert the return value of `HeroMove`, because what matters is that the next position is known with one step fewer and that the last move wins.

For `#H   +#` the hero stands in column 2 and the food in column 6, so the way is four steps to the right. Today the stopping test ends once the cancelled search on this level is shown to be forgotten. With the new checks the same hinter then runs a normal search, which must give `Solved`, 4 steps and `FromCache` false. `FollowHints` next expects 4, 3, 2 and 1 steps in turn. This shows that a cancelled search leaves the hinter usable as well as empty.

After that walk the level has no food left, which is a convenient place to check another documented answer: a level that is already won is `Solved` with 0 steps. I leave `Next` out of this check, because the interface says that there is no next move in that case. I also keep the check to this one-row level, where nothing can fall. On a random level the last move might leave objects in a state that `Find` treats differently, and that question does not belong here.

One hand-made row is too easy to be the whole proof, so a further test uses random levels of 5 by 4 cells. `ReferenceSolve` gives the expected length, the hinter searches once, and `FollowHints` plays the rest. Digging, pushing and falling objects can occur on these ways, so the remembered grids have to match what the engine really produces. I compare the length and not the individual moves, since playing to the win in exactly that many steps already proves that the moves are right.

The random test must not pass by skipping every seed, so it needs a minimum count. I use the same level size, the same seeds up to 150 and the same reference limit of 20,000 as the dead-end test. That test needs at least three dead ends, each from a different level that the reference search has solved first. At least three solvable levels therefore exist in the range, and requiring three is safe. Stopping after ten keeps the running time small.

The dead-end loop gets a related check. Once `Find` has proved a position `Unsolvable`, the proof does not depend on a limit, so `Known` must return it even under a limit of 1. I do this only for the dead ends found by walking. A crushed hero may well be recognised without any search, and whether such an answer is stored is not something I want to pin down.

The limit test has a comment that is narrower than the rule. It says that the answer is remembered for limit 3 only, while the interface says that a gave-up answer holds for any limit no larger than the one it gave up at. The existing lines check limits 3 and 4, so an implementation that demanded an equal limit would pass. I correct the comment and ask under limit 2, which must return `GaveUp`. The existing check for limit 4 stays.

`Clear` has the same blind spot as the rest, because it is checked for the searched position alone. I copy the level, move the hero one step to the right, and require that this later position is known before `Clear` and unknown after it. Without the check beforehand, the one afterwards would prove little, since a position that had never been remembered would satisfy it too.

The last gap is the capacity. On the level with three stones the way is 7 steps, so a hinter built with capacity 3 cannot keep all 7 positions before the win. The new test walks right and counts the known positions, which must be at most 3, and each known answer must give the true remaining steps and `Right`. I do not fix which positions survive, because the interface promises an upper bound and no choice among the positions of one way. That remembering works at all is already shown by the tests with the default capacity.

@@ -1,5 +1,5 @@
-// Hints: dead ends are told as such, a search can be stopped, and the same
-// position is answered at once.
+// Hints: dead ends are told as such, a search can be stopped, the same position
+// is answered at once, and so is each next one on the way to the win.
 
 #include "solver/tb_hint.h"
 #include "tests/solver/solver_levels.h"
@@ -16,6 +16,21 @@
 using test::RandomLevel;
 using test::ReferenceSolve;
 using test::TPosition;
+
+// Plays to the win by remembered answers alone: each position on the way must be known, with one
+// step fewer than the one before. A way once found is known under any limit, so the smallest is
+// asked for.
+void FollowHints(const THinter& hinter, TPosition& play, int steps) {
+    for (int left = steps; left > 0; --left) {
+        const auto known = hinter.Known(play, 1);
+        ASSERT_TRUE(known.has_value()) << left << " steps left\n"
+                                       << test::Rows(play, TMap::Width, TMap::Height);
+        ASSERT_EQ(std::tuple(known->Outcome, known->Steps, known->FromCache),
+                  std::tuple(TSolveOutcome::Solved, left, true));
+        play.HeroMove(known->Next);
+    }
+    EXPECT_TRUE(play.Won());
+}
 
 TEST(SolverHint, TellsADeadEndAsSuch) {
     // Random walks on levels that can be won, until a position from which the
@@ -39,6 +54,10 @@
             THinter hinter;
             EXPECT_EQ(hinter.Find(play).Outcome, TSolveOutcome::Unsolvable)
                 << test::Rows(play, 9, 7);
+            // The proof does not depend on a limit, so it is known under the smallest one.
+            const auto known = hinter.Known(play, 1);
+            ASSERT_TRUE(known.has_value()) << test::Rows(play, 9, 7);
+            EXPECT_EQ(known->Outcome, TSolveOutcome::Unsolvable);
             ++deadEnds;
             break;
         }
@@ -83,6 +102,15 @@
     const auto small = MakeLevel({"#######", "#H   +#"});
     EXPECT_TRUE(hinter.Find(*small, stopped).Cancelled);
     EXPECT_FALSE(hinter.Known(*small, stopped.MaxStates).has_value());
+
+    // The same hinter can search the level afterwards, and its answers lead to the win. The level
+    // won already then needs no step.
+    const THint fresh = hinter.Find(*small);
+    EXPECT_EQ(std::tuple(fresh.Outcome, fresh.Steps, fresh.FromCache),
+              std::tuple(TSolveOutcome::Solved, 4, false));
+    FollowHints(hinter, *small, 4);
+    const THint won = hinter.Find(*small);
+    EXPECT_EQ(std::tuple(won.Outcome, won.Steps), std::tuple(TSolveOutcome::Solved, 0));
 }
 
 TEST(SolverHint, GivesUpAtTheLimitAndRemembersForThatLimit) {
@@ -90,13 +118,16 @@
     THinter hinter;
     THintOptions options;
     // With a limit of three stored positions the search gives up. That answer is remembered for
-    // limit 3 only, so asking under limit 4 finds nothing.
+    // limits up to 3, so asking under limit 4 finds nothing.
     options.MaxStates = 3;
     const THint hint = hinter.Find(*level, options);
     EXPECT_EQ(std::tuple(hint.Outcome, hint.Cancelled, hint.Positions),
               std::tuple(TSolveOutcome::GaveUp, false, 3u));
     ASSERT_TRUE(hinter.Known(*level, 3).has_value());
     EXPECT_TRUE(hinter.Known(*level, 3)->FromCache && !hinter.Known(*level, 4).has_value());
+    const auto smaller = hinter.Known(*level, 2);
+    ASSERT_TRUE(smaller.has_value());
+    EXPECT_EQ(smaller->Outcome, TSolveOutcome::GaveUp);
 
     // Raising the limit to 1000 searches again and wins in 7 steps starting with Right. The new
     // answer is then known for 1000, until Clear drops everything remembered.
@@ -104,8 +135,49 @@
     const THint found = hinter.Find(*level, options);
     EXPECT_EQ(std::tuple(found.Outcome, found.Steps, found.Next, hinter.Known(*level, 1000)->Steps),
               std::tuple(TSolveOutcome::Solved, 7, Right, 7));
+    TPosition ahead(static_cast<const TMap&>(*level));
+    ahead.HeroMove(Right);
+    EXPECT_TRUE(hinter.Known(ahead, 1000).has_value());
     hinter.Clear();
     EXPECT_FALSE(hinter.Known(*level, 1000).has_value());
+    EXPECT_FALSE(hinter.Known(ahead, 1000).has_value());
+}
+
+TEST(SolverHint, FollowingTheHintsWinsWithoutAnotherSearch) {
+    // One search for each random level that the reference search wins: the lengths must agree, and
+    // the remembered answers must lead to the win. Ten levels are enough.
+    int followed = 0;
+    for (std::uint32_t seed = 1; seed <= 150 && followed < 10; ++seed) {
+        const auto level = RandomLevel(seed, 5, 4);
+        const TSolveResult reference = ReferenceSolve(*level, 20'000);
+        if (reference.Outcome != TSolveOutcome::Solved) continue;
+        const int steps = static_cast<int>(reference.Moves.size());
+        THinter hinter;
+        const THint hint = hinter.Find(*level);
+        ASSERT_EQ(std::tuple(hint.Outcome, hint.Steps), std::tuple(TSolveOutcome::Solved, steps))
+            << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(FollowHints(hinter, *level, steps)) << "seed " << seed;
+        ++followed;
+    }
+    EXPECT_GE(followed, 3);
+}
+
+TEST(SolverHint, RemembersNoMorePositionsThanItsCapacity) {
+    // The way is longer than the hinter may remember. Which positions are kept is left open, but
+    // those that are must be answered rightly.
+    const auto level = MakeLevel({"##########", "#H      +#", "# * * *  #", "#--------#"});
+    THinter hinter(3);
+    EXPECT_EQ(hinter.Find(*level).Steps, 7);
+    int kept = 0;
+    for (int left = 7; left > 0; --left) {
+        if (const auto known = hinter.Known(*level, 1)) {
+            EXPECT_EQ(std::tuple(known->Steps, known->Next), std::tuple(left, Right));
+            ++kept;
+        }
+        level->HeroMove(Right);
+    }
+    EXPECT_TRUE(level->Won());
+    EXPECT_LE(kept, 3);
 }
 
 } // namespace
